Several tests for the events and the idle queue spell out the same small pieces by hand. Callbacks that only write one character to the log are full lambdas, the two tests of endless chains each save a counter and compare it afterwards, and three failing idle entries differ only in the exception they throw. This hides what each test is about. Please remove that repetition so that each of these tests states its scenario and its expectation directly. The tests must keep their names, and every existing check must stay as strict as it is now.

The file tests two small mechanisms, and the interesting part of each test is the order or the number of calls. Around that part I find three pieces of bookkeeping that are written out again each time. None of them is wrong, but each makes the reader check a lambda body or a temporary variable before getting to the expectation. The aim is therefore purely to simplify, with the same calls and the same checks.

The first piece is the callback that only leaves a mark. The timeChanged test adds one that appends a dot, and the test on removal during delivery adds two that append 'b' and 'c'. They have the same body apart from the character. In the 'b' case the lambda even pushes the call onto a second line, because the plugin tag follows it. A function `marks(log, 'b')` that returns an `Events::Callback` says the same thing in one argument.

The lifetime of the captured log needs care there. `marks` takes the string by reference and captures that reference, so the callback writes into the test's own `log`, as the present `[&]` lambdas do. The character is captured by value, because the parameter is gone once `marks` returns. The comment on the function says that the log must outlive the callback, since a caller could otherwise pass a shorter-lived string without noticing.

The callback that appends 'c' is created while another callback is running, right after that one has removed itself and the second callback. I keep this order exactly: both `remove` calls come first, then the `add`. The argument to `add` is built at the same moment as before, and only its spelling differs. The expectation after the first raise, that the log is "a", therefore still tests the same situation.

The second piece is the comparison of a counter before and after an action. The Undo test stores `count` in `after`, raises the event and expects `count` to be greater than `after`. The busy test stores `told` in `before`, changes the condition and expects `told` to be greater than `before`. The two variables have opposite names for the same role, which is a small trap when reading one test after the other. A function `growth(counter, action)` that returns the difference removes both variables.

An example shows that the meaning holds. Suppose the Undo callback runs 8 times before the chain is cut off, on each outer raise. At present the first check compares 8 with 1, `after` becomes 8, and the second check compares 16 with 8. With `growth`, both calls return 8, and the checks are 8 greater than 1 and 8 greater than 0. If the event were dead after the first raise, the present code would compare 8 with 8 and fail, while the new check would compare 0 with 0 and fail too.

The only visible difference is in the text of a failing check, which prints the difference instead of the two totals. I consider that an improvement, because 0 says directly that nothing was called. The streamed messages, "the event still works" and "two that never agree do not hang the host", stay attached to their checks.

In the Undo test, the raise happens three times in the source: inside the callback, at the start and at the end. I give it one name, `raiseUndo`, and use it in all three positions. In the busy test there are two different actions, so I name them separately as `makeBusy` and `change`. It is tempting to use `change` for both, but that would rely on the condition being false at the start. The present code sets it to true explicitly, and I keep that.

For the busy test, the limit of 1000 also deserves a look. It currently applies to `told` itself, and it will apply to how much `told` grows during the first change. These are the same number as long as `told` is zero before that change, which is probably the case, because watchers are told when a condition changes and nothing changes it earlier. The limit stays at fewer than 1000.

I also consider a single function that checks both endless chains completely, since both tests follow the same plan. I decide against it because their first checks differ: the Undo test requires more than one call, while the busy test requires fewer than 1000 notices. A shared function would have to add a lower bound to one and an upper bound to the other, or take flags. Either would state something about the host that these tests do not state today. A fixture class is another option, but `TEST_F` takes its suite name from the class, so it would change the names of the tests, and a class called `Events` would collide with the one under test.

The third piece is the failing idle entry. Three posts in a row wrap a single `throw` in a lambda, and only the exception matters. A function template `failing(error)` takes the exception and returns the work that throws a copy of it. It is a template because the static type must survive: the entries throw `CommandError` twice and `std::runtime_error` once, and `CommandError` derives from the latter. A parameter of type `std::runtime_error` would slice it and turn the empty message into a different failure. The comment about the failure that has already been reported stays on its entry.

The three functions go into an unnamed namespace below the using directive, so they cannot clash with those of another test file at link time. They use `std::function` and `std::string` by name, and the tests also use `std::vector`, so I include the three standard headers directly instead of relying on the kernel headers to bring them in. No new test is needed, because the existing checks exercise each function. What has to hold is that these checks pass with the same bounds and the same order of calls.

@@ -13,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kernel;
+
+namespace {
+
+/// A callback that does nothing but append its mark to the log, which must outlive it.
+Events::Callback marks(std::string& log, char mark)
+{
+    return [&log, mark] { log += mark; };
+}
+
+/// How much the counter goes up while the action runs.
+int growth(const int& counter, const std::function<void()>& action)
+{
+    const int before = counter;
+    action();
+    return counter - before;
+}
+
+/// Work that throws the given exception, with the type it has here.
+template <typename Error>
+std::function<void()> failing(const Error& error)
+{
+    return [error] { throw error; };
+}
+
+}  // namespace
 
 TEST(Events, AnEventCausedByItsOwnDeliveryComesAfterIt)
 {
@@ -32,7 +60,7 @@
             events.raise("timeChanged");
         log += ')';
     });
-    events.add("timeChanged", [&] { log += '.'; });
+    events.add("timeChanged", marks(log, '.'));
     events.raise("timeChanged");
     // The nested raise is held until the current round ends, so each round reads "()." with no
     // nesting. There are three rounds: the outer raise and two re-raises. On the third, `raises--`
@@ -44,17 +72,15 @@
 {
     Events events;
     int count = 0;
+    const auto raiseUndo = [&] { events.raise("Undo"); };
     events.add("Undo", [&] {
         ++count;
-        events.raise("Undo");
+        raiseUndo();
     });
-    events.raise("Undo");
     // A callback that always re-raises must be cut off somewhere. The test only asks that it ran
     // more than once and that the event still delivers on a later raise.
-    EXPECT_GT(count, 1);
-    const int after = count;
-    events.raise("Undo");
-    EXPECT_GT(count, after) << "the event still works";
+    EXPECT_GT(growth(count, raiseUndo), 1);
+    EXPECT_GT(growth(count, raiseUndo), 0) << "the event still works";
 }
 
 TEST(Events, CallbacksMayGoWhileTheEventIsDelivered)
@@ -69,10 +95,9 @@
         // called in this same round.
         events.remove(first);
         events.remove(second);
-        events.add("idle", [&] { log += 'c'; });
+        events.add("idle", marks(log, 'c'));
     });
-    second = events.add(
-        "idle", [&] { log += 'b'; }, "wobblePlugin");
+    second = events.add("idle", marks(log, 'b'), "wobblePlugin");
     events.raise("idle");
     EXPECT_EQ(log, "a") << "neither the removed nor the new one is called this time";
     events.raise("idle");
@@ -102,13 +127,12 @@
         ++told;
         events.setCondition("busy", !on);
     });
-    events.setCondition("busy", true);
-    // This watcher always sets the opposite value, so the change chain has to be cut off. The test
-    // allows fewer than 1000 notices and then checks that watching still works afterwards.
-    EXPECT_LT(told, 1000) << "two that never agree do not hang the host";
-    const int before = told;
-    events.setCondition("busy", !events.condition("busy"));
-    EXPECT_GT(told, before);
+    const auto makeBusy = [&] { events.setCondition("busy", true); };
+    const auto change = [&] { events.setCondition("busy", !events.condition("busy")); };
+    // This watcher always sets the opposite value, so the change chain has to be cut off. The first
+    // change may bring fewer than 1000 notices, and a later one must still bring some.
+    EXPECT_LT(growth(told, makeBusy), 1000) << "two that never agree do not hang the host";
+    EXPECT_GT(growth(told, change), 0);
 }
 
 TEST(IdleQueue, AnEndlessChainOfEntriesEndsAtTheLimit)
@@ -131,9 +155,9 @@
     Session session;
     std::vector<std::string> said;
     session.output.addListener([&](Severity, const std::string& text) { said.push_back(text); });
-    session.idle.post([] { throw CommandError("first"); });
-    session.idle.post([] { throw CommandError(""); });  // has been reported already
-    session.idle.post([] { throw std::runtime_error("third"); });
+    session.idle.post(failing(CommandError("first")));
+    session.idle.post(failing(CommandError("")));  // has been reported already
+    session.idle.post(failing(std::runtime_error("third")));
     session.idle.post([&] { said.push_back("fourth ran"); });
     session.idle.drain();
     // A `CommandError` is reported by its text, but an empty one adds nothing. A
